The check that the generated benchmark scene loaded completely repeats the scene's counts, last label path, text ending and font size as separate literals. Changing the scene's dimensions or label content can therefore report a correct load as broken. The check should follow the generated scene, with today's messages unchanged.

`checkLoaded` compares the root count with `kRows` and the text count with `kSceneObjects`, but its messages and its last test do not use those constants. The messages spell out 200 and 2000, the lookup asks for "Row 199/Marker 2/Label 1", and the field test expects "Label 1 - wheat, 40% grown" at size 24. `objectDesc` writes the same text ending and the same 24 into the scene file. These facts therefore exist twice, and nothing ties the two copies together.

Suppose someone sets `kRows` to 100 and adjusts the `static_assert` to match. A complete scene passes both count comparisons, but the lookup still asks for row 199, finds nothing, and returns "the last label was not loaded with its fields". With the path derived from the constants, the lookup asks for "Row 99/Marker 2/Label 1", which does exist. Similarly, if only the size in `objectDesc` becomes 30, the check still expects 24 and rejects a correct load. With a shared `kFontSize`, both sides move together.

I put the text ending and the size next to the scene's name and file, and let both `objectDesc` and `checkLoaded` read them. The last indices are the counts minus one, because numbering starts at zero. Reading the expected values back from the generated JSON would also remove the copies, but it would add parsing and traversal to a check that needs a single label. The "Row ", "Marker " and "Label " prefixes stay as literals in the check; sharing them as well would mean more helpers for words that are unlikely to change. `Text::fontSize` is a float, and comparing it with the integer constant 24 is as exact as comparing it with the literal.

With the current dimensions nothing observable changes. The path still comes out as "Row 199/Marker 2/Label 1", the expected text is still "Label 1 - wheat, 40% grown", and a load that produces 150 roots still reports "expected 200 roots, found 150". The load and switch benchmarks already run this check, so they cover the normal case. A useful manual check is to change one dimension along with the `static_assert` and confirm that both benchmarks still accept the scene.

@@ -35,6 +35,9 @@
 
 const char* const kSceneName = "Field2000";
 const char* const kSceneFile = "scenes/field2000.json";
+// What every object's Text shows after the object's name, and its size.
+const char* const kTextSuffix = " - wheat, 40% grown";
+constexpr int kFontSize = 24;
 
 nlohmann::json objectDesc(const std::string& name, double x, double y, double z, double yaw) {
     nlohmann::json o;
@@ -45,7 +48,7 @@
     o["components"] = nlohmann::json::array(
         {{{"type", "Text"},
           {"fields",
-           {{"text", name + " - wheat, 40% grown"}, {"fontSize", 24}, {"color", {1.0, 0.9, 0.2, 1.0}}}}}});
+           {{"text", name + kTextSuffix}, {"fontSize", kFontSize}, {"color", {1.0, 0.9, 0.2, 1.0}}}}}});
     return o;
 }
 
@@ -106,13 +109,17 @@
     // Empty when the loaded scene is the generated one, complete.
     std::string checkLoaded() const {
         if (engine.rootCount() != kRows)
-            return "expected 200 roots, found " + std::to_string(engine.rootCount());
+            return "expected " + std::to_string(kRows) + " roots, found " +
+                   std::to_string(engine.rootCount());
         std::vector<Text*> texts = engine.findAll<Text>();
         if (texts.size() != kSceneObjects)
-            return "expected 2000 texts, found " + std::to_string(texts.size());
-        const Object* label = engine.find("Row 199/Marker 2/Label 1");
+            return "expected " + std::to_string(kSceneObjects) + " texts, found " +
+                   std::to_string(texts.size());
+        const std::string lastLabel = "Label " + std::to_string(kLabelsPerMarker - 1);
+        const Object* label = engine.find("Row " + std::to_string(kRows - 1) + "/Marker " +
+                                          std::to_string(kMarkersPerRow - 1) + "/" + lastLabel);
         const Text* t = label ? label->getComponent<Text>() : nullptr;
-        if (!t || t->text != "Label 1 - wheat, 40% grown" || t->fontSize != 24)
+        if (!t || t->text != lastLabel + kTextSuffix || t->fontSize != kFontSize)
             return "the last label was not loaded with its fields";
         return {};
     }
